Car marker updates and centre requests that reach the main window before the map's browser exists are silently lost. The browser arrives a moment after its creation is asked for, so a recording opened early can leave the map without its car until a later fix happens to move the marker, and a recording that is not playing may get none.

The map should catch up as soon as it is ready. Once the page has been told its kind, it should receive the latest marker and the latest centre asked for in the meantime, in the order they were asked for. An outdated position must not replace a newer one already sent.

SendMapMessage is where the window's requests to the map page go out. Today it returns false when the web_map control is missing, and also when the control is there but GetBrowser() is still null. The second case is only temporary, because the browser control creates its browser asynchronously and the browser arrives on a later turn of the event loop. The function treats both cases alike and throws the command and its arguments away.

OnMapInitTimer shows that the window already expects this delay. It returns early until HasBrowser() is true, then kills its timer and sends kCmdInitMap. Nothing else happens at that moment, so a marker asked for one timer tick earlier is gone. During playback a later fix repairs this, although the marker throttle lets an unchanged speed through only every 6000 ms. The first fix of a recording is a single request when the recording opens, so losing it leaves the map without a car until playback delivers another one.

The page bridge already has the behaviour I want, one step later. Once a browser exists, CRendererApp holds messages until the page is connected and keeps the newest per command. The only gap is the time before there is any browser, and therefore any bridge, to hold them. I apply the same rule there: the newest message of each command waits, and the messages go out in the order they were asked for. A recording that plays for a while without a browser then costs one stored marker and not a growing queue.

The messages need a place to wait. A file-level variable would be shared between windows, which is wrong as soon as a second CMainFrame exists in one process, as may well happen in tests. A new member would mean changing the class declaration for something only the map code uses. A dynamic property on the web_map control fits better, because it belongs to exactly the control that cannot take the message yet and disappears with it. The property holds a QVariantList of two-element QStringLists, so no new metatype is needed.

Another option is to rebuild the marker in OnMapInitTimer from the texts the window keeps for the print page. I decide against it because the first fix of a recording is probably sent without being stored in those texts, so the replay would miss the very case that matters most. It would also do nothing for a centre request. Keeping the message as it was composed covers both commands without knowing what is in them.

The order at start-up matters. The page has to learn its kind before it gets a marker, so OnMapInitTimer sends kCmdInitMap first and only then the waiting messages. If the page is not connected at that point, the bridge queues them itself and records an order for each, so the sequence should survive. TakeMapMessages clears the property as it returns the list, so a waiting message is delivered once.

There is one trap between the browser's arrival and the timer tick. A marker may wait, the browser may appear, and a newer marker may then go out directly before OnMapInitTimer runs. Replaying the waiting marker afterwards would move the car back to an old position. SendMapMessage therefore calls DropMapMessage for the same command before it sends directly. A waiting message of the other command stays, because nothing newer has replaced it. Such a direct marker can still leave before kCmdInitMap, exactly as it can now, and I leave that timing alone.

As an example, take createOrUpdate with the arguments ["","car","",10.5000000,20.2500000,90] while GetBrowser() is null. Under the present lines SendMapMessage returns false, and the later timer tick sends only initMap, for instance with ["GMap"]. Under the new lines SendMapMessage still returns false, but the pair waits on the control, and the tick sends initMap followed by createOrUpdate with those same arguments. If a second createOrUpdate with latitude 10.6000000 is asked for before the browser exists, only that second one follows initMap.

The other paths keep their results. Without a web_map control the function returns false and stores nothing, since there is no map to wait for. With a browser the same command and arguments go to the same main frame, and the return value is still what SendClientMessage answers. DropMapMessage returns at once when nothing is waiting, so ordinary marker moves do not write the property. The opening comment of the file should mention the waiting, since it describes when the page is told things.

A test should ask for a marker and a centre before the browser exists, let the init timer run, and check that the page receives the kind, then the marker, then the centre. A second case should ask for two markers early and expect only the newer one. A third should leave one marker waiting, send another once the browser exists but before the timer fires, and check that the older position never reaches the page.

@@ -1,10 +1,13 @@
 // The map beside the pictures: the map page in the browser control "web_map", told its kind
 // once the browser exists, and the vehicle's position as a car marker, in WGS-84 as the
-// recorder logged it (the page's tiles are WGS-84 with either kind). Fixes come from the
-// first fix of a recording when it opens, from WM_GPS_INFO while it plays (at most one
+// recorder logged it (the page's tiles are WGS-84 with either kind). A marker or centre asked
+// for before the browser exists waits, the newest of each, and follows the kind. Fixes come
+// from the first fix of a recording when it opens, from WM_GPS_INFO while it plays (at most one
 // marker move per 6 s, at once when the speed changed) and from the re-display after the
 // settings window; each also sets the speed and the texts the print page uses. Everything
 // runs on the window's thread.
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 #include "common/BFrameRecord.h"
@@ -25,13 +28,51 @@
 
 namespace {
 constexpr int32_t kFirstFixPackets = 500;
+
+// The messages that wait for the map control's browser, a dynamic property of the control:
+// a list of {command, arguments} in the order they were asked for, the newest per command.
+constexpr const char kWaitingMessages[] = "waiting_map_messages";
+
+// Forgets the waiting message of a command, if there is one.
+void DropMapMessage(QObject* map, const QString& command) {
+  const QVariantList waiting = map->property(kWaitingMessages).toList();
+  if (waiting.isEmpty()) return;
+  QVariantList rest;
+  for (const QVariant& message : waiting) {
+    if (message.toStringList().value(0) != command) rest.append(message);
+  }
+  map->setProperty(kWaitingMessages, rest);
+}
+
+// Lets a message wait in place of an older one of the same command.
+void KeepMapMessage(QObject* map, const QString& command, const QString& args) {
+  DropMapMessage(map, command);
+  QVariantList waiting = map->property(kWaitingMessages).toList();
+  waiting.append(QVariant(QStringList{command, args}));
+  map->setProperty(kWaitingMessages, waiting);
+}
+
+// The waiting messages, oldest first; none waits afterwards.
+QVariantList TakeMapMessages(QObject* map) {
+  const QVariantList waiting = map->property(kWaitingMessages).toList();
+  map->setProperty(kWaitingMessages, QVariant());
+  return waiting;
+}
 }  // namespace
 
 bool CMainFrame::SendMapMessage(const char* command, const std::string& args_json) {
   auto* map = FindControl<CCefBrowserUI>(QStringLiteral("web_map"));
-  if (!map || !map->GetBrowser()) return false;
-  return browser::SendClientMessage(map->GetMainFrame(), QString::fromLatin1(command),
-                                    QString::fromStdString(args_json));
+  if (!map) return false;
+  const QString name = QString::fromLatin1(command);
+  const QString args = QString::fromStdString(args_json);
+  if (!map->GetBrowser()) {
+    // The browser arrives later: OnMapInitTimer sends what waits.
+    KeepMapMessage(map, name, args);
+    return false;
+  }
+  // What goes out now is newer than what waits.
+  DropMapMessage(map, name);
+  return browser::SendClientMessage(map->GetMainFrame(), name, args);
 }
 
 void CMainFrame::OnMapInitTimer() {
@@ -39,6 +80,12 @@
   if (!map || !map->HasBrowser()) return;
   KillTimer(kTimerMapInit);
   SendMapMessage(kCmdInitMap, InitializeArgs(GetAppSettings().GetMapType()));
+  // The page knows its kind first, then gets what was asked for before the browser existed.
+  const QVariantList waiting = TakeMapMessages(map);
+  for (const QVariant& entry : waiting) {
+    const QStringList message = entry.toStringList();
+    browser::SendClientMessage(map->GetMainFrame(), message.value(0), message.value(1));
+  }
 }
 
 void CMainFrame::UpdateMapMarker(const QString& marker, const QString& latitude, const QString& longitude,
